The layout check for dialogs judges a word-wrapped label by its size hint, which is just one of many shapes its text fits in. A label that shows all its text in a wider and shorter, or narrower and taller, shape therefore counts as too small. Such a label should count as too small only when its text does not fit at its current width, and the size given as needed should suit that width.

`NeededSize` treats every `QLabel` as a text control and returns its whole `sizeHint()`. For a label on one line this is right, because the hint is the size of the text. With word wrap on, the text has no single size: `QLabel` picks a moderate width, wraps the text to it and reports that shape as the hint. A layout is free to choose another width, and the text then takes a different number of lines.

Take a wrapped label whose hint is 300x51, with text that needs a height of 34 at width 450 and 68 at width 200. At 450x34 everything is readable, yet `NeededSize` returns 300x51 and the height falls short by 17. At 200x68 everything is readable too, but the width falls short by 100. `LayoutProblems` probably compares width and height separately, so both would be reported. The tests expect an empty list from it for whole dialogs, so one healthy wrapped label would be enough to fail such a test.

The label itself can answer the right question through `heightForWidth()`. I ask it for the height at the label's current width, so the needed size becomes 450x34 in the first case and 200x68 in the second, and neither label is too small. Switching wrapped labels to `minimumSizeHint()`, as the non-text controls do, would be simpler, but its height can be that of a single line, so text cut off after the first line would pass. Leaving wrapped labels out altogether would lose that check as well.

Width still needs a lower bound, because a word wider than the label is cut off however tall the label is. The minimum size hint of a wrapped label is as wide as its longest word, so I take the larger of that and the current width, and ask for the height at the result. If the longest word needs 60, a label that is 40 wide gets a needed width of 60 and is still too small. Using the larger of the two widths also keeps the needed size meaningful to read: a label of 200x51 in the example is now told 200x68, a size that would really hold the text, instead of 300x51. `std::max` needs `<algorithm>`.

The new rule must apply only to labels that wrap text. A label can have word wrap on and show a pixmap, and then `heightForWidth()` gives no usable height, so I also require non-empty text; such a label keeps its size hint. Labels without wrapping, buttons and combo boxes keep it too, and the other controls keep their minimum. A test should pin down a wrapped label that is wider and shorter than its hint, one that is narrower and taller, one that is a line too short for its width, and one that is narrower than its longest word. Only the last two should count as too small.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,10 +49,27 @@
     return false;
 }
 
-// Text controls must get their whole size hint; the others at least their
+// The size a word-wrapped label needs at the width it has. Its size hint is
+// only one of the shapes its text fits in: a wider label may be shorter, and a
+// narrower one must be taller.
+QSize WrappedLabelSize(const QLabel& label) {
+    // The minimum size hint is as wide as the longest word, which cannot wrap; a label narrower
+    // than that cuts the word off whatever its height.
+    const int width = std::max(label.width(), label.minimumSizeHint().width());
+    return QSize(width, label.heightForWidth(width));
+}
+
+// Text controls must get their whole size hint, or the height for their width
+// when they are labels that wrap their text; the others at least their
 // minimum.
 QSize NeededSize(const QWidget& widget) {
-    const bool text = qobject_cast<const QLabel*>(&widget) ||
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    // Word wrap may also be on for a label that shows a pixmap; that one has no text to wrap and
+    // no height for a width.
+    if (label != nullptr && label->wordWrap() && !label->text().isEmpty()) {
+        return WrappedLabelSize(*label);
+    }
+    const bool text = label != nullptr ||
                       qobject_cast<const QAbstractButton*>(&widget) ||
                       qobject_cast<const QComboBox*>(&widget);
     return text ? widget.sizeHint() : widget.minimumSizeHint();
